In `RunReportText`, the number of decimals of each figure is stated twice: once in the factor that scales the value before rounding, and again in the count handed to `FixedPoint`. If someone changes one and forgets the other, the run report shows a figure wrong by a power of ten, and nothing catches it. Please simplify this so that each figure's decimals are stated once and the scaling follows from them. The report line itself should also be easier to read in the source. The text that users see must stay as it is today.

`RunReportText` builds its figures in two steps that have to agree. First it scales a value to a whole count of its last decimal, as in `report.Duration * 100.0L / frequency`. Later it passes the result to `FixedPoint` with a literal number of decimals. The 100 and the 2 express the same fact, but they sit in different statements. The longest frame is harder to follow, because its factor `10'000.0L` mixes the conversion from seconds to milliseconds with the one decimal that `FixedPoint` is told about.

The cause is that `FixedPoint` accepts an integer that is already scaled, although it computes the power of ten itself in `unit`. Each call site therefore has to repeat that power by hand. The natural cure is to let `FixedPoint` do the scaling and rounding, since it is the place that knows `decimals`. The names `centiseconds`, `centiFps` and `tenthMilliseconds` then have no purpose, because no scaled value leaves the function.

I considered passing `FixedPoint` a single finished value, but that would move the division ahead of the scaling and could change results at a tie. Take 1,005 counts at 1,000 per second. Today this gives 1,005 times 100 divided by 1,000, which is exactly 100.5, and `Round` goes to the even neighbour, so the text is 1.00. The quotient 1.005 has no exact binary form, so multiplying it by 100 afterwards could land on either side of the tie. I therefore pass numerator and denominator separately and keep the order: multiply by `unit`, divide, then round.

The frame rate has one special case. When `report.Duration` is not above 0, the present code skips the division and uses 0, which prints as 0.00. Once the division lives in `FixedPoint`, the guard belongs there too: a denominator of 0 or below gives 0. The other figures are unaffected by it, because `frequency` is at least 1 and the refreshes per frame are divided by 1. A report with three frames and a duration of 0 still reads 0.00 fps.

The longest frame needs a little care, because its factor splits in two. The caller multiplies by `1000.0L` to get milliseconds, and `FixedPoint` multiplies by 10 for the one decimal. Both products are whole numbers, so they match the single factor of 10,000 as long as they are represented exactly. Even where `long double` is no wider than `double`, that holds up to 2^53, which is a frame of about 25 hours at ten million ticks per second. For 2,345 counts at 100,000 per second, both forms reach 234.5, round to 234 and print 23.4.

The ordinary cases follow the same path as before. A duration of 150,000 counts at 100,000 per second becomes 150 and prints as 1.50. With 90 frames in that run, the rate becomes 6,000 and prints as 60.00. The sign and the zero padding keep working on the rounded integer, so a scaled value of -5 with two decimals still reads -0.05.

With the arithmetic reduced to a numerator, a denominator and a decimal count, I also want the sentence to be readable in one piece. A small local lambda supplies `decimalSeparator`, which every figure needs, and the text becomes one concatenated expression in the order the user reads it. The clause about the uneven rate gets the same form. I leave the saved and not-saved endings alone, since they contain no figures. The signature of `RunReportText` does not change, so the window that displays the report and the test support code that records it need nothing.

The tests already compare complete report texts with a chosen separator, and those comparisons should hold unchanged. The cases most worth pinning are the ones this restructuring could disturb: a duration exactly halfway between two hundredths of a second, such as the 1,005 counts above, a report with frames but a duration of 0, and a longest frame on a tie. A report with an uneven rate and a comma as separator would also confirm that the separator reaches every figure. I would check that any such cases missing today pass before the change as well as after it.

@@ -62,12 +62,18 @@
 
 namespace {
 
-// value / 10^decimals, written with the given separator.
-std::string FixedPoint(int64_t scaled, int decimals, std::string_view separator)
+// numerator / denominator, rounded to the given decimals and written with the given separator. A
+// denominator of 0 or below gives 0; e.g. the frame rate of a run that took no time.
+std::string FixedPoint(long double numerator, long double denominator, int decimals,
+                       std::string_view separator)
 {
     int64_t unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
+    // Scaled to a whole count of the last decimal before rounding; e.g. 150,000 counts at 100,000
+    // per second with 2 decimals give 150, written 1.50. Multiplying before dividing keeps exact
+    // halves exact, so Round sees them as ties.
+    const int64_t scaled = denominator > 0 ? Round(numerator * unit / denominator) : 0;
     const int64_t magnitude = std::llabs(scaled);
     // The fraction is padded with leading zeros to its full width; e.g. 305 with 2 decimals splits
     // into 3 and 5, written 3.05.
@@ -88,29 +94,20 @@
                           const RunSaveOutcome& outcome)
 {
     const long double frequency = static_cast<long double>(std::max<int64_t>(report.TickFrequency, 1));
-    // Each figure is scaled to a whole count of its last decimal before rounding; e.g. 150,000
-    // counts at 100,000 per second give 150 centiseconds, written 1.50 s.
-    const int64_t centiseconds = Round(report.Duration * 100.0L / frequency);
-    const int64_t centiFps =
-        report.Duration > 0 ? Round(report.Frames * frequency * 100.0L / report.Duration) : 0;
-    const int64_t tenthMilliseconds = Round(report.LongestFrame * 10'000.0L / frequency);
+    const auto figure = [&](long double numerator, long double denominator, int decimals) {
+        return FixedPoint(numerator, denominator, decimals, decimalSeparator);
+    };
 
-    std::string text = "Last run: ";
-    text += std::to_string(report.Frames);
-    text += " frames in ";
-    text += FixedPoint(centiseconds, 2, decimalSeparator);
-    text += " s (";
-    text += FixedPoint(centiFps, 2, decimalSeparator);
-    text += " fps), longest frame ";
-    text += FixedPoint(tenthMilliseconds, 1, decimalSeparator);
-    text += " ms, late frames ";
-    text += std::to_string(report.LateFrames);
+    std::string text = "Last run: " + std::to_string(report.Frames) + " frames in " +
+                       figure(report.Duration, frequency, 2) + " s (" +
+                       figure(report.Frames * frequency, report.Duration, 2) +
+                       " fps), longest frame " +
+                       figure(report.LongestFrame * 1000.0L, frequency, 1) +
+                       " ms, late frames " + std::to_string(report.LateFrames);
     if (report.Uneven) {
-        text += ", uneven rate: ";
-        text += FixedPoint(Round(report.Uneven->RefreshesPerFrame * 100.0L), 2, decimalSeparator);
-        text += " refreshes per frame on this ";
-        text += RefreshRateText(report.Uneven->RefreshHz, decimalSeparator);
-        text += " display";
+        text += ", uneven rate: " + figure(report.Uneven->RefreshesPerFrame, 1.0L, 2) +
+                " refreshes per frame on this " +
+                RefreshRateText(report.Uneven->RefreshHz, decimalSeparator) + " display";
     }
     if (outcome.NotSavedBecause) {
         text += ", NOT saved: ";
